drawTexturedPolygon draws the wrong area when a row crosses the polygon's outline more than twice, as in a U shape. Each row keeps a single left and a single right edge, so one arm goes missing or the notch is filled, depending on which point the list starts with. Some counterclockwise shapes even paint their notch. Each stretch of such a row that lies inside a clockwise outline should be drawn with its own texture mapping, and counterclockwise outlines should draw nothing. Polygons whose outline each row crosses just twice must come out exactly as they do today.

drawTexturedPolygon builds two tables, left and right, with one edgeEntryDef for each drawn row. It goes through the edges in point order and sends each one to walkEdge: edges that go down fill right, edges that go up fill left. The drawing loop then takes left[r] and right[r] and fills the columns between them. That is enough as long as the outline crosses a row twice.

When the outline crosses a row four times, two edges on the same side write to the same entry and the later one wins. Nothing records that the first crossing existed. The header promises to copy texels into the polygon's area and excludes neither concave outlines nor notches, so I treat this as a defect and not as a documented limit.

Take the clockwise U with points (0,0), (3,0), (3,4), (6,4), (6,0), (9,0), (9,8), (0,8). Today the edge at x = 0 fills left for rows 0 to 7, and then the edge at x = 6 overwrites rows 0 to 4. On the right, x = 3 is written for rows 0 to 4 and then replaced by x = 9. Rows 0 to 4 therefore draw only columns 6 to 9, and the left arm is missing.

The result also depends on where the list begins. If the same U starts at (3,0), the edges at x = 9 and x = 0 come last on their sides, and rows 0 to 4 are filled from 0 to 9, straight across the notch. Listing the first version backwards leaves left at 3 and right at 6 in those rows, so a counterclockwise outline paints its own notch, although the header says that only clockwise polygons draw.

The tables need room for more than one crossing per row and side. Giving every edge its own slot is the obvious step, but it counts too many crossings: walkEdge includes the lower end of an edge, so two successive edges going down both write the row of their shared point. Today the second write simply replaces the first, and that replacement has to survive.

So I group the edges into runs. A run is a series of edges that all go down or all go up, with horizontal edges passed over. Every run gets one slot on its side, and the edges within a run keep overwriting each other at their shared points. Runs down and runs up alternate around a closed outline, so half of the runs belong to each table, and slots is runs / 2.

Overwriting order matters for keeping existing results. The slopes in walkEdge are truncated to 12 fraction bits, so an edge can reach its lower point slightly short of the true x. Which of two joined edges writes last can therefore shift a column. I keep the loop over i from 0 to n - 1 and do not start at a run boundary, even though that start would make the numbering simpler. A run that reaches past the end of the point list then has number 0 at the beginning and number runs at the end, and run % runs brings both to the same slot.

The lower end of a run needs its own rule. The row range already stops at maxY - 1, so the lowest row of the whole polygon is not drawn. In the U, the inner edges at x = 3 and x = 6 end at y = 4, where the solid base begins. If they still covered row 4, that row would be split into 0 to 3 and 6 to 9, with a gap in the base. An edge whose lower neighbour turns back therefore stops one row earlier. The lower neighbour of an edge going down is the next one and that of an edge going up is the previous one, so the edge's direction also serves as the search step.

With that rule each run covers its upper row but not its lower one, and a closed outline has equally many entries left and right in every drawn row. sortRow orders each side by x and moves unfilled entries to the back. After that, the k-th left entry belongs with the k-th right entry. For the U, row 1 holds 0 and 6 on the left and 3 and 9 on the right, which gives the spans 0 to 3 and 6 to 9. Row 4 holds only 0 and 9 and is drawn whole.

I sort the two sides separately instead of merging them and pairing neighbours. Merged pairs would always run from the smaller x to the larger one, so a counterclockwise outline would start to draw. With separate sides, the reversed U gives lefts 3 and 9 against rights 0 and 6 in row 1. Both spans are negative, and the column loop already draws nothing for a negative span.

A self-crossing outline follows the same pairing. The bow tie (0,0), (4,4), (4,0), (0,4) draws nothing today, because the last left edge is at x = 4 and the last right edge runs back from 4 to 0. It will now draw its left lobe, the part wound clockwise, for instance columns 0 to 2 in row 2, while the right lobe stays empty. That is consistent with the clockwise rule, so I accept it.

An outline with one run down and one run up gets slots equal to 1. The tables then have their present size, sortRow does nothing, the edges are walked in the same order, and the shortened lower end changes nothing because the row range already ends at maxY - 1. The square (0,0), (4,0), (4,4), (0,4) still draws columns 0 to 4 in rows 0 to 3. The search for a neighbour that is not horizontal always ends, since first <= last means that the polygon has some height.

The cost is memory: each table holds rows times slots entries, where it holds rows entries now. I compute that product in 64 bits, which gMallocArray accepts. An entry probably takes 32 bytes, so with 1080 rows a table would need more than 60,000 slots, and so well over 100,000 points, before it no longer fits in one block and the allocator ends the process. Evaluating every edge again on every row would avoid the tables, but walkEdge would have to be replaced, and I don't think outlines of that kind justify it.

Tests should draw the U from at least two starting points and expect the same pixels: both arms in row 1, an untouched notch in columns 4 and 5, and a full row 4. The reversed U should leave the destination as it was. Giving the two arms different texels would show that each span interpolates between its own two edges. A sloped outline with one left and one right run, whose point list starts in the middle of a side, would protect the overwriting order at shared points.

@@ -137,18 +137,21 @@
   return half;
 }
 
-/* One row of an edge table: x whole, u and v with 12 fraction bits. */
+/* One entry of an edge table, the place where one side of the polygon meets
+   a row: x whole, u and v with 12 fraction bits. */
 typedef struct {
   int x;
   int64_t u, v;
-  // Becomes 1 once an edge has filled the row. The caller zeroes the tables first and skips rows
-  // that lack either side.
+  // Becomes 1 once an edge has filled the entry. The caller zeroes the tables first and skips the
+  // entries still at 0.
   int set;
 } edgeEntryDef;
 
 /* Walks the edge from p to q over the rows first..last of the tables (rows
-   of the polygon's own y), storing the entries that fall in that range. */
-static void walkEdge(edgeEntryDef *table, int first, int last, const intPointDef *p, const intPointDef *q,
+   of the polygon's own y), storing the entries that fall in that range.
+   table points to the entry for row first; the entry for each next row
+   stands stride entries further on. */
+static void walkEdge(edgeEntryDef *table, int stride, int first, int last, const intPointDef *p, const intPointDef *q,
                      const intPointDef *tp, const intPointDef *tq) {
   // The ends are ordered by y so that rows is positive. The caller leaves out horizontal edges,
   // for which the divisions below would be by 0.
@@ -165,11 +168,46 @@
   int64_t from = top->y > first ? top->y : first, to = bottom->y < last ? bottom->y : last;
   for (int64_t y = from; y <= to; y++) {
     int64_t k = y - top->y; /* the slopes added k times since the upper end */
-    edgeEntryDef *e = &table[y - first];
+    edgeEntryDef *e = &table[(y - first) * stride];
     e->x = (int)(((int64_t)top->x * 4096 + k * sx) >> 12);
     e->u = (int64_t)ttop->x * 4096 + k * su;
     e->v = (int64_t)ttop->y * 4096 + k * sv;
     e->set = 1;
+  }
+}
+
+/* Edge i goes from point i - 1 (the last point for i = 0) to point i: 1 when
+   it goes down on screen, -1 when it goes up, 0 when it is horizontal. */
+static int edgeDirection(const polygonDef *polygon, int i) {
+  int from = polygon->points[i ? i - 1 : polygon->count - 1].y, to = polygon->points[i].y;
+  return (to > from) - (to < from);
+}
+
+/* The direction of the nearest edge after edge i (step 1) or before it
+   (step -1) that is not horizontal. The polygon must have such an edge. */
+static int neighbourDirection(const polygonDef *polygon, int i, int step) {
+  int n = polygon->count, direction;
+  do {
+    i = (i + step + n) % n;
+    direction = edgeDirection(polygon, i);
+  } while (!direction);
+  return direction;
+}
+
+/* A run is a series of edges that all go down or all go up, horizontal ones
+   being passed over. 1 when edge i is the first of its run. */
+static int startsRun(const polygonDef *polygon, int i) {
+  int direction = edgeDirection(polygon, i);
+  return direction && neighbourDirection(polygon, i, -1) != direction;
+}
+
+/* Orders the entries of one table row by x, those never filled last. */
+static void sortRow(edgeEntryDef *row, int slots) {
+  for (int i = 1; i < slots; i++) {
+    edgeEntryDef e = row[i];
+    int k = i;
+    for (; k > 0 && e.set && (!row[k - 1].set || row[k - 1].x > e.x); k--) row[k] = row[k - 1];
+    row[k] = e;
   }
 }
 
@@ -189,18 +227,39 @@
                                                                            : (int64_t)dest->height - 1 - rowOffset;
   if (first > last) return;
   int rows = (int)(last - first + 1);
-  edgeEntryDef *left = (edgeEntryDef *)gMallocArray(rows, sizeof(edgeEntryDef));
-  edgeEntryDef *right = (edgeEntryDef *)gMallocArray(rows, sizeof(edgeEntryDef));
-  memset(left, 0, sizeof(edgeEntryDef) * (size_t)rows);
-  memset(right, 0, sizeof(edgeEntryDef) * (size_t)rows);
+  // Runs down and runs up alternate around the outline, so each table gets half of them, one slot
+  // per run in every row. first <= last means the polygon has some height, hence at least two runs.
+  int runs = 0;
+  for (int i = 0; i < n; i++) runs += startsRun(polygon, i);
+  int slots = runs / 2;
+  int64_t entries = (int64_t)rows * slots;
+  edgeEntryDef *left = (edgeEntryDef *)gMallocArray(entries, sizeof(edgeEntryDef));
+  edgeEntryDef *right = (edgeEntryDef *)gMallocArray(entries, sizeof(edgeEntryDef));
+  memset(left, 0, sizeof(edgeEntryDef) * (size_t)entries);
+  memset(right, 0, sizeof(edgeEntryDef) * (size_t)entries);
+  int run = 0;
   for (int i = 0; i < n; i++) {
-    int j = i ? i - 1 : n - 1;
+    int j = i ? i - 1 : n - 1, direction = edgeDirection(polygon, i);
     const intPointDef *q = &polygon->points[i], *p = &polygon->points[j];
-    if (p->y == q->y) continue;
-    walkEdge(q->y > p->y ? right : left, (int)first, (int)last, p, q, &texturePoints[j], &texturePoints[i]);
-  }
-  for (int r = 0; r < rows; r++) {
-    const edgeEntryDef *l = &left[r], *e = &right[r];
+    if (!direction) continue;
+    // A run that reaches past the end of the point list is number 0 at the start of this loop and
+    // number runs at its end; the remainder gives both the same slot.
+    run += startsRun(polygon, i);
+    // The lower neighbour of an edge is the next one when it goes down and the one before when it
+    // goes up. If that turns back, the run ends here and leaves its lowest row to what lies below.
+    int64_t lowest = p->y > q->y ? p->y : q->y;
+    if (neighbourDirection(polygon, i, direction) != direction) lowest--;
+    walkEdge((direction > 0 ? right : left) + (run % runs) / 2, slots, (int)first,
+             (int)(lowest < last ? lowest : last), p, q, &texturePoints[j], &texturePoints[i]);
+  }
+  // A closed outline crosses a row downward as often as upward, so once both sides are in order,
+  // entry i of left and entry i of right bound one span.
+  for (int64_t i = 0; i < entries; i += slots) {
+    sortRow(&left[i], slots);
+    sortRow(&right[i], slots);
+  }
+  for (int64_t i = 0; i < entries; i++) {
+    const edgeEntryDef *l = &left[i], *e = &right[i];
     int64_t span = (int64_t)e->x - l->x;
     // A zero span would be a divisor of 0. A negative one passes, but then x0 exceeds x1 and the
     // column loop draws nothing.
@@ -210,7 +269,7 @@
     // Columns cut off at the left edge still advance the texture: with l->x = -3, drawing starts
     // at column 0 with u three steps on.
     int64_t u = l->u + (x0 - l->x) * du, v = l->v + (x0 - l->x) * dv;
-    unsigned char *row = dest->lines[first + r + rowOffset];
+    unsigned char *row = dest->lines[first + i / slots + rowOffset];
     for (int64_t x = x0; x <= x1; x++, u += du, v += dv) {
       // The shift rounds down, so a slightly negative u gives -1 and fails the range test instead
       // of reading texel 0.
